The memory-shortage tests leave gaps in what the handler promises. No test keeps freeing memory until nothing more can be paged out and then walks back through the whole history. No test has two threads short of memory at once. When paging is off, only the UI thread's own request is checked, not one from another thread.

Please cover these three cases. Every earlier step must come back with its exact pixels, the image on screen must stay intact, both waiting threads must be helped, and a thread that cannot be helped must be told so.

CMemoryShortage makes promises that matter most under sustained pressure, and that is where these tests are thin. The check that ends the first history test compares GetSwappedCount with the number of files after a single jump. The test for another thread starts one request at a time. The nothing-to-free test calls FreeMemory only on the test's own thread, which the handler is constructed to treat as the UI thread. A real shortage is rarely that tidy, because allocations fail repeatedly and on several threads.

The first case is exhaustion. I want to call FreeMemory until it refuses, then step back through every record and compare pixels. OpenWithSteps makes five turns after opening the photo, so the history should hold six records, one for the opened image and one per turn. I hash each record's working image while everything is still in memory. The loop that frees memory is capped at the number of records, so a handler that wrongly keeps returning true ends in a failed check and not in an endless test.

With six records the cap is six, and the number freed must be strictly less than that, because the image on screen may not be paged. I do not pin the number at five. That would also assert that no other part of the program holds one of the older images, which is a different matter. I do require at least one freed image, since otherwise the walk would prove nothing about restoring. The number of files must equal the number of successful calls, because on the UI thread each successful call pages out one image.

The walk starts at index 4 and ends at index 0. Index 5 is skipped because it is already current, and its pixels are compared before the walk begins. At each stop I compare the current image with the stored hash and check that GetSwappedCount still matches the files on disk. Four right turns restore the original orientation, so indices 0 and 4 may well hash alike, but neighbouring steps differ, so a refused step is still noticed. I avoid asserting that the folder is empty at the end, because the history's paging policy during moves is its own concern.

The second case needs something that behaves like the UI thread's message loop. Today page_out_posts only counts the messages, and the test for another thread calls ServicePageOut once by hand. I put a small helper in the fixture that starts a given number of threads, calls ServicePageOut once for each counted post, and returns how many threads were told to try again. It reads the post counter before any thread starts, so posts from earlier in the same test are not served twice. It stops when all the threads have answered, not when a fixed number of posts has arrived, so the test does not depend on whether requests share a message.

With two threads the helper must return 2. The number of files is either one or two: if both threads are already waiting, one service can answer both of them, while requests that arrive apart are served separately. Demanding exactly two files would make the result depend on thread scheduling, so I accept that range.

The third case reuses the helper with paging off. At present, all that test shows about FreeMemory is that a direct call returns false. With one other thread the helper must return 0, because the UI thread has nothing to give. The check sits before the two Report calls, so the existing expectation of a single report post for a burst still follows it unchanged.

I considered copying the existing pattern of spinning until page_out_posts is no longer zero. For two threads, that would serve after the first post and might leave the second thread to time out, which is why the helper keeps serving. It holds its threads in a std::vector, so I include that header directly. Production code stays as it is, and if one of these checks fails, the handler or the history is what needs examining.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "app/document/memory_shortage.h"
 #include "app/tests/document_fixture.h"
@@ -34,6 +35,24 @@
         DocumentTest::TearDown();
     }
     size_t SwapFiles() const { return size_t(std::distance(std::filesystem::directory_iterator(dir / "cache"), {})); }
+    // Runs `count` other threads short of memory while this one, the UI thread, serves
+    // their page-out messages; returns how many were told to try again.
+    int ServeThreads(int count) {
+        std::atomic<int> answered{0}, freed{0};
+        int served = page_out_posts;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&] {
+                if (handler->FreeMemory()) ++freed;
+                ++answered;
+            });
+        while (answered < count) {
+            if (served == page_out_posts) std::this_thread::yield();
+            else ++served, handler->ServicePageOut();
+        }
+        for (std::thread& thread : threads) thread.join();
+        return freed;
+    }
     // A photo with five turns, every image kept in memory, paging allowed.
     void OpenWithSteps() {
         ASSERT_TRUE(doc->OpenImageFile(Wide(WritePhoto("p.jpg", 1200, 800, "JPG"))));
@@ -55,6 +74,25 @@
     EXPECT_EQ(doc->history.GetSwapFiles().GetSwappedCount(), SwapFiles()) << "files only for swapped images";
 }
 
+// A lasting shortage pages out all but the image on screen; each step still comes back.
+TEST_F(MemoryShortage, EveryStepComesBackAfterAllThatCanBePagedIsPagedOut) {
+    OpenWithSteps();
+    std::vector<std::string> pixels;
+    for (int64_t i = 0; i < doc->history.GetCount(); ++i)
+        pixels.push_back(PixelHash(*doc->history.GetRecord(i)->state.working_image));
+    size_t freed = 0;
+    while (freed < pixels.size() && handler->FreeMemory()) ++freed;
+    ASSERT_GT(freed, 0u);
+    EXPECT_LT(freed, pixels.size()) << "the image on screen is not paged";
+    EXPECT_EQ(SwapFiles(), freed);
+    EXPECT_EQ(PixelHash(*doc->history.current_state.working_image), pixels.back());
+    for (size_t i = pixels.size() - 1; i-- > 0;) {
+        doc->StepHistory(int64_t(i));
+        EXPECT_EQ(PixelHash(*doc->history.current_state.working_image), pixels[i]) << "step " << i;
+        EXPECT_EQ(doc->history.GetSwapFiles().GetSwappedCount(), SwapFiles()) << "step " << i;
+    }
+}
+
 // Another thread never touches the history: it asks the UI thread and waits for it.
 TEST_F(MemoryShortage, AnotherThreadIsServedByTheUiThread) {
     OpenWithSteps();
@@ -74,10 +112,19 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(MemoryShortage, TwoThreadsShortAtOnceAreBothServed) {
+    OpenWithSteps();
+    EXPECT_EQ(ServeThreads(2), 2);
+    // One service may answer both threads, or each gets its own.
+    EXPECT_GE(SwapFiles(), 1u);
+    EXPECT_LE(SwapFiles(), 2u);
+}
+
 TEST_F(MemoryShortage, NothingToFreeIsReportedOnceOnTheUiThread) {
     ASSERT_TRUE(doc->OpenImageFile(Wide(WritePhoto("p.png", 60, 40, "PNG"))));
     doc->history.SetMemoryLimits(int64_t{1} << 40, 0);  // paging off
     EXPECT_FALSE(handler->FreeMemory());
+    EXPECT_EQ(ServeThreads(1), 0) << "another thread is told so too";
     handler->Report();
     handler->Report();
     EXPECT_EQ(report_posts, 1) << "one message for a burst of failures";
